The menu settings test only saves a menu with far more entries switched on than the tabs need. A save requires at least four shown entries, yet no test here saves with exactly four, or tries to save with three. The existing test also accepts any alert after Save, without checking what it says. Please cover both sides of the limit: four shown entries are saved and become the tabs, with only Settings left under More, while three are refused with the matching message and leave the tabs and the More entries as they were.

The saved menu test opens the menu settings, drags Tasks to the top, switches Search off, presses Save and then compares the tab bar and the More entries. That is a good check of the ordinary path, but it exercises only one size of menu. The menu has four tab entries and six More entries besides Settings, so with Search off there are still nine shown entries, which is well away from any limit.

The limit does exist in the program. MenuSettingView declares a minimum of four shown entries, with TooFewText for a refused save and SavedText for an accepted one. A settings screen that demanded five entries, or that demanded none at all, would pass the present test, because nine entries satisfy every one of those rules. The rule is therefore untested exactly where a mistake in a comparison would show.

There is a second weakness in the same test. After the click on btnSave it only does QVERIFY(Alert::alert) and then presses OK. Any alert satisfies that check, including a refusal. The comparison of the tabs further down would probably catch a refusal, but it would report a wrong list of tabs and not the real reason, which is the message that the user has just been shown.

I want two cases, one on each side of the limit. With four shown entries the save must go through, and with three it must be refused. Testing only the refusal would leave open whether four is accepted, and testing only the acceptance would leave open whether anything is ever refused. Together they fix the limit at exactly four.

Both cases need the same steps as the existing test: open the settings through More, click some toggles, press Save and answer the alert. Copying those lines twice more would bury the point of each case, so I move the steps into free functions beside tapRow and indexOf, and let the existing test use them too. The drag stays inline where it is, because only that test reorders rows.

openMenuSettings selects the second tab, pushes More and taps the Settings row. It returns the active view cast to MenuSettingView, so it gives a null pointer when the screen does not open, and each test keeps its own QVERIFY(settings). QVERIFY cannot be used in a function that returns a value, because the macro contains a plain return, so the check belongs in the caller.

switchOff takes labels and not positions, and finds each index just before it scrolls to that row. This matters in the existing test, where the drag moves Search from index 1 to index 2. It matters for long lists of labels as well, because the list keeps renderers only for the rows in sight and hands them on to other rows when it scrolls. A renderer fetched before the next scroll could then belong to a different entry, so I fetch it anew for each label.

I name the entries to switch off, and do not loop over all rows except the ones to keep. A click on the toggle reverses it, so a loop over everything would switch on an entry that happened to be off at the start, and the count would be wrong without any sign of it. The names I use are all known to be shown at the start, since each of them appears either as a More entry in the first test or, in the case of Search, as the entry that the existing test switches off.

For the accepted case I switch off Search and five of the More entries, which leaves Dashboard, Schedule, the fourth tab's entry and Tasks. I choose these four on purpose. They are the same entries that the existing test already sees as tabs, so the new case depends on no screen that has not been a tab before. The set also differs from the starting tabs, so a save that does nothing cannot pass by accident.

The expected results can be worked out from the rule that the tabs are the first four enabled entries and that the rest goes to More. Without a drag, Tasks keeps its place after the other three, so it becomes the last tab and not the first. Nothing enabled remains for More except Settings, which the settings list leaves out and which therefore cannot be switched off there. moreMenu should then hold the single label Settings.

For the refused case I switch Tasks off as well, which leaves three entries. The alert must carry TooFewText, and after OK the tab labels and the moreMenu labels must equal the ones read before the toggles were touched. I read those once the settings screen is open, and not at the start of the test, so that anything the application prepares on the way through More is already included in them. I compare with these readings and not with fixed lists, because the statement being tested is that nothing changes.

Under the present lines, the existing test passes its QVERIFY whether the alert says that the menu was saved or that four entries are needed. With pressSave and SavedText, the second message fails at the text comparison, and the output contains both texts. The old QVERIFY stays in front of it, since reading the text of a missing alert would crash. The check that Tasks lands at index 0 after the drag is also unchanged.

One consequence of the free functions is that a failing QVERIFY inside them leaves only the function and not the test. The test is still recorded as failed and continues with its later comparisons, which is how tapRow behaves already. switchOff reports the label that it could not find or could not bring into view, so such a failure points to the entry concerned. If pressSave stops before it presses OK, the alert stays open, but the run closes open alerts when it is destroyed, so the next test starts clean.

Reading the labels out of a list of rows is written out twice today, once for the rows of More and once for moreMenu, and the new cases need it three more times. A small labelsOf covers all five, and the two existing comparisons keep their expected lists. Finally, the comment at the top says where the tests read their results from, and alerts now belong in that list. What I still cannot prove from the test code alone is that the accepted save shows exactly SavedText, but that is the only text the settings view declares for success, so I expect it.

@@ -2,8 +2,8 @@
  * Runs the application frame with mouse events and checks how the More list, the per-tab marks in
  * navIsMoreContent and the saved menu affect the tabs. A test selects a tab, pushes "More" on that
  * tab's navigator, taps a row found by its label, then reads the result from the navigator, the
- * tab bar or the ModelLocator singleton. The frame lives in a run that init makes afresh and
- * cleanup destroys, so pointers to its views are good within one test only.
+ * tab bar, an alert or the ModelLocator singleton. The frame lives in a run that init makes afresh
+ * and cleanup destroys, so pointers to its views are good within one test only.
  */
 #include "FreshAppRun.h"
 #include "Screenshot.h"
@@ -58,6 +58,48 @@
     return labels;
 }
 
+QStringList labelsOf(const QVariantList& rows) {
+    QStringList labels;
+    for (const QVariant& row : rows)
+        labels << Record::from(row).value("label").toString();
+    return labels;
+}
+
+// Opens the menu settings from the second tab's More list, as the user does. Gives nullptr when
+// the screen does not come up; the caller checks, since QVERIFY needs a void function.
+MenuSettingView* openMenuSettings(TelumaMobile& app) {
+    app.setSelectedIndex(1);
+    auto* more = qobject_cast<More*>(app.nav2->pushView("More"));
+    if (!more)
+        return nullptr;
+    tapRow(more->list(), indexOf(more->rows(), "Settings"));
+    return qobject_cast<MenuSettingView*>(app.nav2->activeView());
+}
+
+// Clicks the toggle of each named entry, so name only entries that are on. Row and renderer are
+// looked up for every label, because a scroll may hand a renderer to another row.
+void switchOff(MenuSettingView* settings, const QStringList& labels) {
+    toolkit::ListView* list = settings->list();
+    for (const QString& label : labels) {
+        const int index = indexOf(settings->dataList(), label);
+        QVERIFY2(index >= 0, qPrintable(label));
+        list->ensureIndexIsVisible(index);
+        QCoreApplication::processEvents();
+        auto* row = qobject_cast<MoreClassRenderer*>(list->rendererAt(index));
+        QVERIFY2(row, qPrintable(label));
+        QTest::mouseClick(row->moreDetail()->toge(), Qt::LeftButton);
+    }
+}
+
+// Presses Save, checks what the alert says and answers it with OK.
+void pressSave(MenuSettingView* settings, const QString& expectedText) {
+    QTest::mouseClick(settings->btnSave(), Qt::LeftButton);
+    QVERIFY(Alert::alert);
+    QCOMPARE(Alert::alert->text(), expectedText);
+    QTest::mouseClick(Alert::alert->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The More list and the menu settings inside the running application frame.
@@ -81,9 +123,7 @@
         m_run->app->setSelectedIndex(1);
         auto* more = qobject_cast<More*>(m_run->app->nav2->pushView("More"));
         QVERIFY(more);
-        QStringList labels;
-        for (const QVariant& row : more->rows()->toList())
-            labels << Record::from(row).value("label").toString();
+        const QStringList labels = labelsOf(more->rows()->toList());
         QCOMPARE(labels, QStringList({"VeDuzov", "Tasks", "Notes", "Calculators", "Appt Tools",
                                       "Online Activity", "Settings"}));
         // The saved order keeps the entry's stored label; only what the user reads changes.
@@ -129,10 +169,7 @@
     }
 
     void savedMenuBecomesTheTabs() {
-        m_run->app->setSelectedIndex(1);
-        auto* more = qobject_cast<More*>(m_run->app->nav2->pushView("More"));
-        tapRow(more->list(), indexOf(more->rows(), "Settings"));
-        auto* settings = qobject_cast<MenuSettingView*>(m_run->app->nav2->activeView());
+        MenuSettingView* settings = openMenuSettings(*m_run->app);
         QVERIFY(settings);
         // Drag "Tasks" to the top and switch "Search" off.
         toolkit::ListView* list = settings->list();
@@ -152,30 +189,46 @@
         QTest::mouseMove(list->viewport(), top);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, top);
         QCOMPARE(indexOf(settings->dataList(), "Tasks"), 0);
-        // Looked up after the drag: moving Tasks to the front has pushed Search from index 1 to 2.
-        const int search = indexOf(settings->dataList(), "Search");
-        list->ensureIndexIsVisible(search);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(
-            qobject_cast<MoreClassRenderer*>(list->rendererAt(search))->moreDetail()->toge(),
-            Qt::LeftButton);
-        QTest::mouseClick(settings->btnSave(), Qt::LeftButton);
-        QVERIFY(Alert::alert);
-        QTest::mouseClick(Alert::alert->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        // Moving Tasks to the front has pushed Search from index 1 to 2; switchOff finds it there.
+        switchOff(settings, {"Search"});
+        pressSave(settings, MenuSettingView::SavedText);
         // The tabs are the first four enabled entries in the new order: Tasks, Dashboard, then
         // Search is passed over, Schedule, Halverns. The entries that follow form the More rows
         // checked below.
         QCOMPARE(tabLabels(*m_run->app),
                  QStringList({"Tasks", "Dashboard", "Schedule", "Halverns"}));
-        QStringList more_;
-        for (const QVariant& row : ModelLocator::getInstance()->moreMenu())
-            more_ << Record::from(row).value("label").toString();
+        const QStringList more_ = labelsOf(ModelLocator::getInstance()->moreMenu());
         QCOMPARE(more_, QStringList({"VeDuzov", "Notes", "Calculators", "Appt Tools",
                                      "Online Activity", "Settings"}));
         Screenshot::save(m_run->app.get(), "FrameNavigation_savedMenu");
     }
 
+    // The smallest menu that can be saved: its four entries fill the tabs, and More keeps only the
+    // settings entry, which the settings list does not offer.
+    void fourShownEntriesAreEnoughToSave() {
+        MenuSettingView* settings = openMenuSettings(*m_run->app);
+        QVERIFY(settings);
+        switchOff(settings, {"Search", "VeDuzov", "Notes", "Calculators", "Appt Tools",
+                             "Online Activity"});
+        pressSave(settings, MenuSettingView::SavedText);
+        QCOMPARE(tabLabels(*m_run->app),
+                 QStringList({"Dashboard", "Schedule", "Halverns", "Tasks"}));
+        QCOMPARE(labelsOf(ModelLocator::getInstance()->moreMenu()), QStringList{"Settings"});
+    }
+
+    // One entry fewer than above: the save is refused, and the menu in use stays as it was.
+    void threeShownEntriesAreTooFewToSave() {
+        MenuSettingView* settings = openMenuSettings(*m_run->app);
+        QVERIFY(settings);
+        const QStringList tabsBefore = tabLabels(*m_run->app);
+        const QStringList moreBefore = labelsOf(ModelLocator::getInstance()->moreMenu());
+        switchOff(settings, {"Search", "VeDuzov", "Tasks", "Notes", "Calculators", "Appt Tools",
+                             "Online Activity"});
+        pressSave(settings, MenuSettingView::TooFewText);
+        QCOMPARE(tabLabels(*m_run->app), tabsBefore);
+        QCOMPARE(labelsOf(ModelLocator::getInstance()->moreMenu()), moreBefore);
+    }
+
 private:
     std::unique_ptr<FreshAppRun> m_run;
 };
